A skinned mesh with normals, a diffuse colour per vertex and two two-float texture sets loses its vertex colours when it is built for skinning. Its vertices move to the 48-byte skinned format, which has no room for a colour, so tinting or baked shading in the mesh disappears once it is animated.

Such a mesh should keep each vertex's diffuse colour, next to its position, normal, both texture sets and the empty third set. It is fine for its vertices to be four bytes larger. Meshes without vertex colours must get the same 48-byte format and contents as today.

When a mesh has two two-float texture sets and a normal, the build step fills `replacement` with a second copy of its vertices in `TwoSetSkinnedFVF` and passes it to `ReplaceVertexFormat`. That copy has a fixed 48-byte stride: position at 0, normal at 12, both texture sets at 24, and 8 zero bytes at the end. The decoded layout also says whether the source has a diffuse colour, but nothing in this conversion looks at `bHasDiffuse`. A coloured mesh passes the same test as a plain one, and its colours are silently dropped.

Take a source format of position, normal, diffuse and two texture sets. Each vertex is 44 bytes, with the colour at 24 and the texture coordinates at 28. The condition holds, because 28 + 16 is 44 and does not exceed the vertex size. A vertex with colour 0xFF804020 becomes 48 bytes in format 0x312, with its texture coordinates at 24 to 39, and 0xFF804020 is not stored anywhere. Fixed-function lighting takes the diffuse material from the vertex colour by default when there is one, so the loss can be visible.

The simplest remedy would be to leave coloured meshes out of the conversion. They would keep their colours, but they would also be two-set meshes without the third set, and whatever draws skinned meshes probably relies on that set being present. Giving every converted mesh a colour, white where the source has none, is no better: it would change the stride and format of meshes that work today. I prefer to choose the format per mesh and add the colour only where the source has one.

Direct3D fixes the order of components in a vertex format, so the diffuse colour goes directly after the normal. For a coloured mesh the format therefore becomes `TwoSetSkinnedFVF` combined with `D3DFVF_DIFFUSE`, the stride becomes 52 and the texture sets start at 28. These three values must always agree, so I keep them in one small struct, `TwoSetFormat`, filled by `ChooseTwoSetFormat`. The allocation, the per-vertex copy and the replacement call then all read from it, and no literal 48 is left in the conversion to get out of step.

With the new code, the 44-byte vertex above becomes 52 bytes in format 0x352. The bytes of 0xFF804020 are at 24 to 27, the texture coordinates at 28 to 43, and the last 8 bytes are zero. For three such vertices the replacement buffer is 156 bytes instead of 144. A 40-byte source vertex without a colour still gives 48 bytes in format 0x312 with its texture coordinates at 24, exactly as now.

The colour is read from `nAfterNormalOffset`, which the layout provides for the position just behind the normal. The existing bounds check is enough for this read as well: the colour lies before the texture coordinates, and the check already requires those to fit inside the source vertex. The copy moves the four bytes untouched, since a colour needs no transform. Only the diffuse colour is covered, because the decoded layout has no entry for a specular one.

The normal stays at offset 12 in both variants, so `record.normalOffset` keeps its value and only `record.vertexSize` has to follow the chosen stride. If `ReplaceVertexFormat` refuses the new format, the record keeps the old stride and offset, and the mesh keeps its own coloured vertices. The per-frame blend probably writes only position and normal, so the colour should survive every later frame. The description of `TwoSetSkinnedFVF` in its header calls it the 48-byte layout for two-set meshes, and its wording should later mention the coloured variant.

A test should install its own mesh access and build a coloured two-set mesh. It should check the format passed to `ReplaceVertexFormat`, the 52-byte stride, the colour bytes at 24, both texture sets at 28 and the zero tail. The same test without a colour should pin down format 0x312 and the 48-byte contents. A blend after the coloured build would also show that the stride is right, since a wrong stride would corrupt the second vertex.

@@ -108,6 +108,28 @@
     // Each texture set has two size bits, starting at bit 16, so the mask covers sets 0 and 1. A
     // three-float set 1 puts 0x40000 in the format, which gives 4 here and fails the test.
     return ((fvf >> 16) & 0xF) == 0;
+}
+
+// The format a mesh with two texture sets changes to for skinning. The position is at 0 and the
+// normal at 12 in every case; what follows depends on whether the mesh has vertex colours.
+struct TwoSetFormat {
+    uint32_t fvf;
+    int vertexSize;
+    int texCoordOffset;
+};
+
+// Without colours this is the 48-byte format: the three texture sets follow the normal at 24. A
+// diffuse colour takes the four bytes at 24, as Direct3D puts it between normal and texture
+// coordinates, and moves the sets to 28.
+TwoSetFormat ChooseTwoSetFormat(const VertexLayout& layout)
+{
+    TwoSetFormat format = {SkeletalAnimationModifierSSE::TwoSetSkinnedFVF, 48, 24};
+    if (layout.bHasDiffuse) {
+        format.fvf |= D3DFVF_DIFFUSE;
+        format.vertexSize += 4;
+        format.texCoordOffset += 4;
+    }
+    return format;
 }
 
 // Only x, y and z are turned; the fourth component passes through unchanged. The length is not
@@ -168,14 +190,16 @@
         record.normalOffset = layout.bHasNormal ? layout.nNormalOffset : -1;
         record.vertices.resize(static_cast<size_t>(source.vertexCount));
         if (source.tangents != nullptr) record.tangents.resize(static_cast<size_t>(source.vertexCount));
-        // Two texture sets: the 48-byte layout, filled with the untransformed vertices.
+        // Two texture sets: the format with a third set, filled with the untransformed vertices.
+        const TwoSetFormat format = ChooseTwoSetFormat(layout);
+        const size_t newSize = static_cast<size_t>(format.vertexSize);
         std::vector<uint8_t> replacement;
-        // The new layout holds the position at 0, the normal at 12 and both texture sets at 24,
-        // which fills 40 bytes; the last 8 stay zero. The offset check keeps the 16-byte copy
-        // inside the source vertex.
+        // Both source sets are copied as 16 bytes; the third set, the last 8 bytes, stays zero.
+        // The offset check keeps that copy inside the source vertex, and with it the colour, which
+        // lies before the sets.
         if (layout.nTexCoordSets == 2 && layout.bHasNormal && HasTwoFloatSets01(source.fvf)
                 && source.vertices != nullptr && layout.nTexCoordOffset + 16 <= source.vertexSize)
-            replacement.assign(static_cast<size_t>(source.vertexCount) * 48, 0);
+            replacement.assign(static_cast<size_t>(source.vertexCount) * newSize, 0);
         for (int j = 0; j < source.vertexCount && source.vertices != nullptr; ++j) {
             const uint8_t* vertex = source.vertices + static_cast<size_t>(j) * static_cast<size_t>(source.vertexSize);
             SkinVertex& out = record.vertices[static_cast<size_t>(j)];
@@ -201,18 +225,20 @@
                         = {TurnDirection(frame, normalMatrix), TurnDirection(frame + 4, normalMatrix)};
             }
             if (!replacement.empty()) {
-                uint8_t* to = replacement.data() + static_cast<size_t>(j) * 48;
+                uint8_t* to = replacement.data() + static_cast<size_t>(j) * newSize;
                 std::memcpy(to, &p, 12);
                 std::memcpy(to + 12, &n, 12);
-                std::memcpy(to + 24, vertex + layout.nTexCoordOffset, 16);
+                // The colour directly follows the normal in both formats.
+                if (layout.bHasDiffuse) std::memcpy(to + 24, vertex + layout.nAfterNormalOffset, 4);
+                std::memcpy(to + format.texCoordOffset, vertex + layout.nTexCoordOffset, 16);
             }
         }
         if (!replacement.empty()
-                && meshes.ReplaceVertexFormat(object, i, TwoSetSkinnedFVF, replacement,
+                && meshes.ReplaceVertexFormat(object, i, format.fvf, replacement,
                         FormatString("%smesh%02u_skeletal", object->GetName().c_str(), static_cast<unsigned>(i)))) {
             // Stride and normal offset change only once the replacement succeeded; otherwise Blend
             // must keep writing in the mesh's old format.
-            record.vertexSize = 48;
+            record.vertexSize = format.vertexSize;
             record.normalOffset = 12;
         }
         m_SkinData.push_back(std::move(record));
